The end-to-end tests of --compare never show that a wider --tolerance accepts a slightly slower run as the same, and they check refusal only for 0. Cover the verdict on the slower record at 0.1, 10 and 50, and the refusal of 51, so that a tolerance that is ignored or wrongly bounded gets caught.

The comparison of the slower record ends with a results line that must hold `"exit_code":3`. That pins the side where the tolerance is narrower than the difference. An implementation that ignored the value given and always used a narrow one would probably still satisfy it. In the refusal table, `--tolerance=0` must give "--tolerance wants a number from 0.1 to 50", which exercises the lower limit, while the upper limit appears only in the message text.

I want the same pair of records, `first.json` and `slower.json`, judged at several tolerances, so that the tolerance is the only thing that differs between runs. The slower model's reads take about 5 to 6% longer at every block size. I choose 0.1 and 50 because they are the limits named in the message, so both must be accepted. 10 sits clearly above the difference. I avoid 5 because it lies too close to the real difference, where a band's verdict would depend on the block sizes in it. Reusing the measured records also avoids another model run, and a small table of cases suits this better than three copied tests.

At 0.1 the test expects exit code 3 and the count "(4 slower, 0 undecided of 4 bands of 1 record)". At 10 and 50 it expects exit code 0 and "overall: same (0 slower, 0 undecided of 4 bands of 1 record)". Checking the counts as well as the exit code means that a single band with the wrong verdict fails the test. Each run also writes its results line to a file of its own, because the results file is probably appended to and a shared one would mix the exit codes. That line is checked against the schema and must carry the same exit code as the process, which covers a comparison that ends as the same.

For the refusal, `--tolerance=51` joins the table beside `--tolerance=0` with the same expected message. I give it two good records so that the tolerance is the only thing wrong with the command. The existing loop then requires exit code 1, the message on standard error and no "Runtime error". The program itself needs no change, and the existing cases stay as they are.

@@ -79,6 +79,31 @@
   EXPECT_NE(line.find("\"exit_code\":3"), std::string::npos);
 }
 
+// The slower model's reads take about 5 to 6% longer at every block size:
+// slower at the least tolerance, the same at 10% and at the widest.
+TEST_F(CompareEndToEnd, TheToleranceDecidesWhetherTheSlowerRunIsTheSame) {
+  struct Case {
+    std::string tolerance;
+    int exit_code;
+    std::string said;
+  };
+  const Case cases[] = {
+      {"0.1", 3, "(4 slower, 0 undecided of 4 bands of 1 record)"},
+      {"10", 0, "overall: same (0 slower, 0 undecided of 4 bands of 1 record)"},
+      {"50", 0, "overall: same (0 slower, 0 undecided of 4 bands of 1 record)"},
+  };
+  for (const Case& c : cases) {
+    const std::string json_file = In("tolerance-" + c.tolerance + ".json");
+    const auto run = testsupport::RunRatebox({"--compare=" + In("first.json"), "--compare=" + In("slower.json"),
+                                              "--tolerance=" + c.tolerance, "--json=" + json_file});
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.tolerance << "\n" << run.out << run.err;
+    EXPECT_NE(run.out.find(c.said), std::string::npos) << c.tolerance << "\n" << run.out;
+    const std::string line = testlog_test::ReadFile(json_file);
+    EXPECT_EQ(testsupport::ResultsSchemaProblems(line), "") << c.tolerance;
+    EXPECT_NE(line.find("\"exit_code\":" + std::to_string(c.exit_code)), std::string::npos) << line;
+  }
+}
+
 // The pictures: the records' graph in all four formats, the ratio by band
 // beside the PNG and the SVG; each read back by a reader of Debian's.
 TEST_F(CompareEndToEnd, ThePicturesAreTheRecordsGraphAndTheRatioByBand) {
@@ -124,6 +149,7 @@
       {{"--compare=" + In("first.json"), "--compare=" + In("again.json"), "/d"}, "the drive switch /D"},
       {{"--compare=" + In("first.json"), "--compare=" + In("again.json"), "+"}, "cannot be given with +"},
       {{"--compare=" + In("first.json"), "--tolerance=0"}, "--tolerance wants a number from 0.1 to 50"},
+      {{"--compare=" + In("first.json"), "--compare=" + In("slower.json"), "--tolerance=51"}, "--tolerance wants a number from 0.1 to 50"},
   };
   for (const Case& c : cases) {
     const auto run = testsupport::RunRatebox(c.arguments);
